What the encoder knows about a colour space is spread over separate hand-written lists: component count, required pixel format, default stored space, chroma subsampling, and the JFIF or Adobe marker. Whoever adds or corrects a space must find each list, and nothing notices when two of them disagree. Please bring these facts together in one description per colour space that the encoder consults for all of them, and make the build fail when that description is incomplete or contradicts itself. Saved pictures, accepted formats, exceptions and their messages must stay as they are.

The encoder answers five questions about a colour space, and today it answers them in different places. ComponentCount gives the number of components, VerifyBitmapColorSpaceForSave holds both the required pixel format and the default stored space, AddMarkers decides on subsampling, and AddMinimalMarkersForColorSpaceDetection picks the colour marker. Each place has its own switch or its own chain of comparisons against the same enumerators.

The lists depend on each other without saying so. ComponentCount puts jcCMYK among the spaces with 4 components, and the format check separately puts it among the spaces that need spf32bit. SaveBitmapStripByStrip derives its cell size as 8 times ComponentCount, and that size has to match the format that the check demands. If someone moves a space in one switch and forgets the other, the code still compiles, and strip saving then prepares cells that the colour-space check probably rejects.

The default branches make such an omission easy to miss. A space left out of ComponentCount gets 0 components, so AddMarkers throws "Unsupported color space". A space left out of the format switch falls to Fits = true and is accepted with any pixel format. A space left out of the subsampling expression is simply written at 1x1. None of these tells the person making the change that a list was overlooked.

I want one row per colour space that holds all five facts, in a constexpr array indexed by the enumerator. The columns are the component count, the bitmap's pixel format, the subsampling flag, the code of the colour marker with its Adobe transform, and the space that is stored when the caller chose none. For the marker column I can use the existing codes mkAPP0, mkAPP14 and mkNone, so no new enumeration is needed.

An alternative is to keep the switches and give each one its own small helper next to ComponentCount. That would put them close together, but there would still be five lists to keep in step, and a default branch in each would still hide a missing case. Another alternative is to make the facts methods of the image class, but that needs declarations in a header, and the facts do not depend on an instance anyway. A table in the anonymous namespace keeps them private to the encoder.

Indexing by the enumerator has one danger: a row in the wrong position silently describes a different space. Each row therefore names its own space, and a constexpr function compares that name with the row's index. The array takes its length from cColorSpaceNames, which has 13 entries, one per enumerator from jcAutoDetect to jcITUCieLAB. If that list grows and the table does not, the last row is value-initialised, its space reads as jcAutoDetect, and the static_assert fails.

The same function can check the relations that are only implied today. The pixel format must match the component count: 8, 16, 24 or 32 bits for 1 to 4 components. A space and its default stored space must have equally many components, which holds for jcRGB with jcYCbCr and for jcRGBA with jcYCbCrA. Subsampling needs at least 3 components, because AddMarkers treats the second and third as chroma. An Adobe transform other than 0 only makes sense together with mkAPP14.

Three rows have 0 components: jcAutoDetect, jcYCbCrK and jcITUCieLAB. For the last two, the present check sets Fits to true whatever the pixel format is, so the comparison has to be skipped when Components is 0. If I compared formats regardless, a jcITUCieLAB bitmap with spf8bit would start to fail with the invalid-format message, where today it gets past this check. These rows carry spf24bit, in line with the 24-bit cells that strip saving uses for them.

The auto-detect case stays code, because there the pixel format chooses the space and not the other way round. Today it assigns Result, sets Fits to true and then passes through both later tests. Result is jcGray, jcYCbCr or jcYCCK at that point and never jcAutoDetect, so the second switch cannot touch it. Returning directly from the branch is therefore equivalent, and FPixelFormat is still forced to spf24bit beforehand when it is none of the three accepted formats.

Take a bitmap space of jcRGB, pixel format spf24bit, and FStoredCS at jcAutoDetect. Under the present lines the first switch sets Fits to true, and the second switch turns Result into jcYCbCr. With the table, the jcRGB row has 3 components and spf24bit, so nothing is thrown, and its StoredAs is jcYCbCr. In AddMarkers the jcYCbCr row then gives a Count of 3 and sets FUseSubSampling to true, exactly as the long expression does now. Its colour marker is mkAPP0, so the picture gets a JFIF marker.

Now take jcGrayA with spf24bit. Today the case for jcGrayA sets Fits to false, and EInvalidImage carries cInvalidBitmapFormat. The jcGrayA row asks for spf16bit and has 2 components, so the new condition throws the same exception with the same text. With a stored space of jcYCCK, the marker code today takes the Adobe branch and passes 2 to SetTransform. The jcYCCK row has mkAPP14 and a transform of 2, so the result is identical.

In AddMarkers the position of the throw matters a little: the width, height and sample precision are written to the shared info before an unsupported space is refused. I look the row up at the point where ComponentCount is called today, so that order does not move. ComponentCount itself lives in the anonymous namespace, so no other file can call it, and it goes away once AddMarkers and SaveBitmapStripByStrip read the table.

Some comments need care as well. The one above AddMinimalMarkersForColorSpaceDetection spells out which spaces get which marker, which is one more copy of the list, so it should point to the table instead. The comment about RGB being stored as YCbCr and RGBA as YCbCrA remains correct and still explains the default. Since the file now defines an array of its own, I also include the array header directly.

Callers see no difference. The command-line tool, the benchmark and the Qt graphic class still call Compress and SaveJpeg as before, and an existing test already expects EInvalidImage from Compress. A useful test would walk over the bitmap colour spaces and pin down, for each one, the space returned by VerifyBitmapColorSpaceForSave, the exception for a wrong pixel format, and the first two markers. The static_assert covers the table's own consistency, but only such a test would catch a row that is consistent and still wrong.

@@ -4,6 +4,7 @@
 #include "ksJpegImage.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
 namespace kestrel {
@@ -27,29 +28,53 @@
     return ACode >= mkSOF0 && ACode <= mkSOF15 && ACode != mkDHT && ACode != mkJPG && ACode != mkDAC;
 }
 
-// Components of a picture stored in AStored; 0 for colour spaces the encoder cannot write.
-int32_t ComponentCount(TksJpegColorSpace AStored) {
-    // Colour spaces that fall through to 0 make AddMarkers throw, and make strip-by-strip saving
-    // fall back to 24-bit cells.
-    switch (AStored) {
-    case jcGray:
-        return 1;
-    case jcGrayA:
-        return 2;
-    case jcRGB:
-    case jcYCbCr:
-    case jcPhotoYCC:
-        return 3;
-    case jcRGBA:
-    case jcYCbCrA:
-    case jcCMYK:
-    case jcYCCK:
-    case jcPhotoYCCA:
-        return 4;
-    default:
-        return 0;
-    }
-}
+// What the encoder knows about one colour space, as the space of a bitmap and as the stored one.
+struct TksColorSpaceRules {
+    TksJpegColorSpace Space;     // the row's own index in cColorSpaceRules
+    int32_t Components;          // 0 for colour spaces the encoder cannot write
+    TksPixelFormat BitmapFormat; // the format a bitmap in this space must have
+    bool SubSampled;             // luma at 2x2, chroma at 1x1 with tables of its own
+    uint8_t ColorMarker;         // mkAPP0 (JFIF), mkAPP14 (Adobe) or mkNone
+    uint8_t AdobeTransform;      // the transform written in an Adobe marker
+    TksJpegColorSpace StoredAs;  // how a bitmap in this space is stored by default
+};
+
+// One row per colour space, indexed by TksJpegColorSpace. Rows with 0 components make AddMarkers
+// throw, accept any pixel format, and make strip-by-strip saving fall back to 24-bit cells.
+constexpr std::array<TksColorSpaceRules, cColorSpaceNames.size()> cColorSpaceRules{{
+    {jcAutoDetect, 0, spf24bit, false, mkNone, 0, jcAutoDetect},
+    {jcGray, 1, spf8bit, false, mkAPP0, 0, jcGray},
+    {jcGrayA, 2, spf16bit, false, mkNone, 0, jcGrayA},
+    {jcRGB, 3, spf24bit, false, mkAPP14, 0, jcYCbCr},
+    {jcRGBA, 4, spf32bit, false, mkNone, 0, jcYCbCrA},
+    {jcYCbCr, 3, spf24bit, true, mkAPP0, 0, jcYCbCr},
+    {jcYCbCrA, 4, spf32bit, true, mkNone, 0, jcYCbCrA},
+    {jcCMYK, 4, spf32bit, false, mkAPP14, 0, jcCMYK},
+    {jcYCbCrK, 0, spf24bit, false, mkNone, 0, jcYCbCrK},
+    {jcYCCK, 4, spf32bit, true, mkAPP14, 2, jcYCCK},
+    {jcPhotoYCC, 3, spf24bit, true, mkNone, 0, jcPhotoYCC},
+    {jcPhotoYCCA, 4, spf32bit, true, mkNone, 0, jcPhotoYCCA},
+    {jcITUCieLAB, 0, spf24bit, false, mkNone, 0, jcITUCieLAB},
+}};
+
+// Checks the table at compile time: every row in its place, and no row at odds with itself.
+constexpr bool ColorSpaceRulesHold() {
+    // The pixel format for each component count, with 8 bits per component.
+    constexpr std::array<TksPixelFormat, 5> Formats{spf24bit, spf8bit, spf16bit, spf24bit, spf32bit};
+    for (size_t i = 0; i < cColorSpaceRules.size(); ++i) {
+        const TksColorSpaceRules& Rules = cColorSpaceRules[i];
+        // A missing row is value-initialised, so its Space is jcAutoDetect and fails here too.
+        if (Rules.Space != static_cast<TksJpegColorSpace>(i)) return false;
+        if (Rules.BitmapFormat != Formats[static_cast<size_t>(Rules.Components)]) return false;
+        // Storing converts colours but never adds or drops a component by default.
+        if (cColorSpaceRules[Rules.StoredAs].Components != Rules.Components) return false;
+        // AddMarkers takes the second and third components as chroma.
+        if (Rules.SubSampled && Rules.Components < 3) return false;
+        if (Rules.AdobeTransform != 0 && Rules.ColorMarker != mkAPP14) return false;
+    }
+    return true;
+}
+static_assert(ColorSpaceRulesHold(), "cColorSpaceRules is incomplete or contradicts itself");
 
 // Builds a marker of type T for the shared info and the given tag, and returns it as the base
 // marker type so the marker list can take it.
@@ -129,12 +154,12 @@
     Info.FWidth = AWidth;
     Info.FHeight = AHeight;
     Info.FSamplePrecision = 8;
-    const int32_t Count = ComponentCount(AStored);
+    const TksColorSpaceRules& Rules = cColorSpaceRules[AStored];
+    const int32_t Count = Rules.Components;
     if (Count == 0) throw EInvalidImage("Unsupported color space");
-    // Only the luma/chroma spaces are subsampled. RGB, CMYK and gray keep every component at 1x1
-    // with quantisation table 0.
-    FUseSubSampling = AStored == jcYCbCr || AStored == jcYCbCrA || AStored == jcYCCK || AStored == jcPhotoYCC ||
-                      AStored == jcPhotoYCCA;
+    // Only the luma/chroma spaces are subsampled. The others keep every component at 1x1 with
+    // quantisation table 0.
+    FUseSubSampling = Rules.SubSampled;
     Info.FFrameCount = Count;
     Info.FEncodingMethod = emBaselineDCT;
     for (int32_t i = 0; i < Count; ++i) {
@@ -175,74 +200,36 @@
 // ---- Colour space of a new picture ------------------------------------------------------
 
 TksJpegColorSpace TksJpegImage::VerifyBitmapColorSpaceForSave() {
-    // FStoredCS is used as the result unless auto-detection replaces it below.
-    TksJpegColorSpace Result = FStoredCS;
-    bool Fits;
-    switch (FBitmapCS) {
-    case jcAutoDetect:
+    if (FBitmapCS == jcAutoDetect) {
         // Pixel formats other than 8, 24 and 32 bits are forced to 24 bits. The detected stored
         // space then follows the format: 8 bits gives gray, 24 gives YCbCr and 32 gives YCCK. In
         // this case any FStoredCS is overridden.
         if (FPixelFormat != spf8bit && FPixelFormat != spf24bit && FPixelFormat != spf32bit) FPixelFormat = spf24bit;
-        Result = FPixelFormat == spf8bit ? jcGray : FPixelFormat == spf24bit ? jcYCbCr : jcYCCK;
-        Fits = true;
-        break;
-    case jcGray:
-        Fits = FPixelFormat == spf8bit;
-        break;
-    case jcGrayA:
-        Fits = FPixelFormat == spf16bit;
-        break;
-    case jcRGB:
-    case jcYCbCr:
-    case jcPhotoYCC:
-        Fits = FPixelFormat == spf24bit;
-        break;
-    case jcRGBA:
-    case jcYCbCrA:
-    case jcCMYK:
-    case jcYCCK:
-    case jcPhotoYCCA:
-        Fits = FPixelFormat == spf32bit;
-        break;
-    default:
-        Fits = true;
-        break; // jcYCbCrK, jcITUCieLAB
-    }
-    if (!Fits) throw EInvalidImage(cInvalidBitmapFormat);
+        return FPixelFormat == spf8bit ? jcGray : FPixelFormat == spf24bit ? jcYCbCr : jcYCCK;
+    }
+    const TksColorSpaceRules& Rules = cColorSpaceRules[FBitmapCS];
+    // A space without components (jcYCbCrK, jcITUCieLAB) has no format of its own to insist on.
+    if (Rules.Components > 0 && FPixelFormat != Rules.BitmapFormat) throw EInvalidImage(cInvalidBitmapFormat);
     // With no stored space chosen, RGB pictures are stored as YCbCr and RGBA as YCbCrA, and every
     // other bitmap space is stored as it is.
-    if (Result == jcAutoDetect) {
-        switch (FBitmapCS) {
-        case jcRGB:
-        case jcYCbCr:
-            Result = jcYCbCr;
-            break;
-        case jcRGBA:
-        case jcYCbCrA:
-            Result = jcYCbCrA;
-            break;
-        default:
-            Result = FBitmapCS;
-            break;
-        }
-    }
-    return Result;
+    return FStoredCS == jcAutoDetect ? Rules.StoredAs : FStoredCS;
 }
 
 // SOI goes to position 0 and the colour marker to position 1, in front of whatever AddMarkers
-// appends later. Gray and YCbCr get a JFIF APP0 marker. RGB, CMYK and YCCK get an Adobe APP14
-// marker with transform 2 for YCCK and 0 otherwise. Every other space gets no colour marker.
+// appends later. The row of AColors in cColorSpaceRules says which colour marker a reader needs to
+// recognise the space: a JFIF APP0 marker, an Adobe APP14 marker with the row's transform, or
+// none.
 void TksJpegImage::AddMinimalMarkersForColorSpaceDetection(TksJpegColorSpace AColors) {
     auto Soi = NewMarker<TksSOIMarker>(FJpegInfo.get(), mkSOI);
     Soi->SetOwner(this);
     FMarkers->Insert(0, std::move(Soi));
     std::unique_ptr<TksJpegMarker> Colour;
-    if (AColors == jcGray || AColors == jcYCbCr) {
+    const TksColorSpaceRules& Rules = cColorSpaceRules[AColors];
+    if (Rules.ColorMarker == mkAPP0) {
         Colour = NewMarker<TksJFIFMarker>(FJpegInfo.get(), mkAPP0);
-    } else if (AColors == jcRGB || AColors == jcCMYK || AColors == jcYCCK) {
+    } else if (Rules.ColorMarker == mkAPP14) {
         auto Adobe = std::make_unique<TksAdobeApp14Marker>(FJpegInfo.get(), mkAPP14);
-        Adobe->SetTransform(AColors == jcYCCK ? 2 : 0);
+        Adobe->SetTransform(Rules.AdobeTransform);
         Colour = std::move(Adobe);
     }
     if (Colour) {
@@ -508,7 +495,8 @@
         return;
     }
     // Cells of the bitmap colour space's size; 24 bits for the spaces without one.
-    const int32_t BitCount = ComponentCount(FBitmapCS) > 0 ? 8 * ComponentCount(FBitmapCS) : 24;
+    const int32_t Components = cColorSpaceRules[FBitmapCS].Components;
+    const int32_t BitCount = Components > 0 ? 8 * Components : 24;
     TksMapIterator Strip(this);
     Strip.SetBitCount(BitCount);
     Strip.SetCellStride(BitCount / 8);
